The MQTT option tests let real mistakes through. The CA and client certificate show up only as fixed words in the settings line that rows are compared with, and the key file does not show up at all, so a mixed-up path passes. The row that is meant to set everything from the ini file leaves out the certificate and key. Overriding the file from the command line is checked for the broker and topic alone. Please have the tests compare the stored paths, cover settings split between the two sources, and check for each ini key that its option replaces that setting and nothing else.

The weak point is `summary()`, because the success rows are judged by the string it returns. For a non-empty `caFile` it adds the bare word "tls", and for a non-empty `certFile` it adds the bare word "cert". It never looks at `keyFile`. A row can therefore prove that some CA and some certificate were stored, but not which ones, and it says nothing about the key.

The row that gives everything on the command line shows the effect. It passes `@ca.crt`, `@client.crt` and `@client.key`, and it expects a text that ends in "tls cert discovery=ha". If the option code stored the key's path in `certFile` and the certificate's path in `keyFile`, the summary would still end in "tls cert discovery=ha" and the row would pass. A `keyFile` taken from the wrong option would also go unnoticed, as long as the other fields were filled.

The comment in `summary()` gives the reason for the bare words: the paths change with the temporary directory. That reason does not hold up, because `options()` already replaces each "@" in `expected` with the directory's path. An expected text can therefore contain `ca=@ca.crt` and be compared in full. I make `summary()` print `ca=`, `cert=` and `key=`, each followed by the stored path. If the directory is `/tmp/t`, the command line row then expects `ca=/tmp/t/ca.crt cert=/tmp/t/client.crt key=/tmp/t/client.key`, and the swapped case gives `cert=/tmp/t/client.key key=/tmp/t/client.crt` and fails.

An alternative is to keep the words and compare the three paths separately in `options()`. That would need three more columns, most of them empty, and a failure would no longer show all the settings in one line. Stripping the directory inside `summary()` is also possible, but the function is a free function with no access to `dir`, and the "@" replacement already solves the problem from the other side.

The row called "everything in the file" does not live up to its name, since its ini text sets neither `cert` nor `key`. Both are keys of the `[mqtt]` group, so I add them there. The new summary then shows that they reach the right fields when they come from the file. Until now this row could only show "tls".

The second gap is precedence. The header promises that the command line overrides the file, but the row "command line over the file" replaces only the broker and the topic. An option that is ignored whenever the file already has a value would go unnoticed for the id, the user, the password file, the three TLS files, the QoS and discovery. I want one check per key, and each check should also prove that the other settings stay as the file set them.

Writing those as ordinary `options_data` rows would repeat a ten-line ini text and a long expected line for each key, and the one difference that matters would be hard to see. I give them their own table, `overrides_data`. Each row holds the arguments, the part of the summary that the file produces and the part that must replace it. `overrides()` holds the full ini text and its full summary once, swaps that part and compares the whole line.

For `--topic from/line`, the file's summary contains `topic=from/file`, and the expected line differs from it only in `topic=from/line`. If the option also reset the QoS to its default, the line would show `qos=1` where `qos=0` is expected, and the row would fail. The file uses QoS 0 and the QoS row passes 1, which is the default in `MqttSettings`, so code that treated a default value as "not given" would be caught as well.

Replacing text inside an expected string has a trap of its own. If a row names a part that is missing, nothing is replaced and the row quietly checks something else. If the part occurs twice, too much is replaced. `overrides()` therefore first requires that the part occurs exactly once, and it does this before the "@" is expanded, so the temporary directory's name cannot affect the count. A row without any option checks the base text itself.

The broker deserves two rows. With `--mqtt c:2`, both host and port come from the option. With `--mqtt c`, the option gives no port while the file gives 1884, and the result must be `c:1883`, because a broker without a port means the default port and not the one left over from the file. The certificate rows need files that differ from the ones in the ini text, so I add a second CA, certificate and key as fixtures. Their content is the same "x" as that of the existing ones, which `finish()` evidently accepts.

Some settings belong together, and `finish()` is documented to check them once both sources are read. That makes it legitimate to split them, so I add rows with the user in the file and the password file on the command line, with the certificate in the file and its key on the command line, and with the CA in the file and the other two on the command line. A fourth row turns discovery on from the command line although the file says `off`. A check that ran too early, on one source alone, would break the three split rows.

Both tests need the same sequence of ini text, command line and `finish()`, so I move it out of `options()` into a member function, `load()`. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns `bool`. When the ini text or the arguments do not parse, `load()` instead reports an error that starts with "bad row: ". No expected message starts that way, so such a row still fails: a success row fails on `ok`, and an error row fails on the prefix comparison. The command line is still read only after the file has been accepted.

`shippedExample()` also compares a summary containing "tls cert", so it has to change too. I do not want to write the example's TLS paths into the test, because they are the example's own choice. The parsed `IniFile` already offers `group()` and `find()`, so the test takes the values of `cafile`, `cert` and `key` from there and expects them in the summary. This requires the example to name a key. It probably does, since a client certificate is of no use without one, but that still has to be checked against the example file.

What the tests pin down in the end is that each path lands in its own field from either source, that each option replaces its own setting, and that paired settings may be split. The error rows keep their texts, and their judgement by prefix stays as it is. I leave out a bare `--ha-discovery` over a prefix from the file, because the header does not say whether the file's prefix or the default should win, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * arguments so a value after --ha-discovery becomes --ha-discovery-prefix, and building
  * MqttSettings from an optional [mqtt] ini group, then the command line, then finish().
  * initTestCase writes fixture files into one temporary directory, and table rows refer to them as
- * "@name". options() swaps each "@" for that directory's path before running. Each row is judged
- * either by the one-line summary() of the settings or by the start of the error message.
+ * "@name", which stands for their full path. An options row is judged either by the one-line
+ * summary() of the settings or by the start of the error message. An overrides row gives one option
+ * over a file that sets every key, and only that option's part of the summary may change.
  * shippedExample feeds the example ini's commented-out [mqtt] group through readIni.
  */
 #include "gateway/mqtt/mqttoptions.h"
@@ -22,8 +23,8 @@
 {
     // The broker always comes first, even when no broker was set; the "no MQTT" row shows that
     // case as ":1883". The password is printed in clear so rows can check exactly which bytes were
-    // read. CA and client certificate files appear only as "tls" and "cert", because their paths
-    // change with the temporary directory.
+    // read. The CA, client certificate and key files appear with the path that was stored, so a row
+    // notices when two of them are mixed up. Rows write these paths as "@name".
     QStringList parts{s.broker(), QStringLiteral("qos=%1").arg(s.qos), QStringLiteral("topic=%1").arg(s.topic)};
     if (!s.clientId.isEmpty())
         parts << QStringLiteral("id=%1").arg(s.clientId);
@@ -32,9 +33,11 @@
     if (!s.password.isEmpty())
         parts << QStringLiteral("password=%1").arg(QString::fromUtf8(s.password));
     if (!s.caFile.isEmpty())
-        parts << QStringLiteral("tls");
+        parts << QStringLiteral("ca=%1").arg(s.caFile);
     if (!s.certFile.isEmpty())
-        parts << QStringLiteral("cert");
+        parts << QStringLiteral("cert=%1").arg(s.certFile);
+    if (!s.keyFile.isEmpty())
+        parts << QStringLiteral("key=%1").arg(s.keyFile);
     if (s.discovery)
         parts << QStringLiteral("discovery=%1").arg(s.discoveryPrefix);
     return parts.join(QLatin1Char(' '));
@@ -55,12 +58,21 @@
     void prepareArguments();
     void options_data();
     void options();
+    void overrides_data();
+    void overrides();
     void shippedExample();
 
 private:
     // Maps a fixture name to its path inside the temporary directory, as used for "@name" in the
     // tables.
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The same for every "@name" within a longer text.
+    QString expand(QString text) const
+    {
+        return text.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
+    }
+    // Builds the settings from the [mqtt] group's lines and the arguments after the program's name.
+    bool load(const QString &ini, QStringList arguments, MqttSettings &settings, QString &error) const;
     // Owned by the test object, so the files written in initTestCase last through every later slot
     // and are removed with it.
     QTemporaryDir dir;
@@ -82,6 +94,10 @@
         {QStringLiteral("ca.crt"), "x"},
         {QStringLiteral("client.crt"), "x"},
         {QStringLiteral("client.key"), "x"},
+        // Given on the command line where the ini text already names the three above.
+        {QStringLiteral("line-ca.crt"), "x"},
+        {QStringLiteral("line.crt"), "x"},
+        {QStringLiteral("line.key"), "x"},
     };
     for (const auto &[name, text] : files) {
         QFile f(file(name));
@@ -174,7 +190,8 @@
         << QStringList{"--mqtt", "b:1884", "--mqtt-id", "gw1", "--mqtt-user", "u", "--mqtt-password-file", "@password",
                        "--mqtt-cafile", "@ca.crt", "--mqtt-cert", "@client.crt", "--mqtt-key", "@client.key",
                        "--topic", "kelda/hall2", "--qos", "0", "--ha-discovery", "ha"}
-        << QStringLiteral("b:1884 qos=0 topic=kelda/hall2 id=gw1 user=u password=s3cret word tls cert discovery=ha");
+        << QStringLiteral("b:1884 qos=0 topic=kelda/hall2 id=gw1 user=u password=s3cret word "
+                          "ca=@ca.crt cert=@client.crt key=@client.key discovery=ha");
     QTest::newRow("discovery, default prefix") << QString() << QStringList{"--mqtt", "b", "--ha-discovery"}
                                                << QStringLiteral("b:1883 qos=1 topic=kelda discovery=homeassistant");
     QTest::newRow("password line ends in CR LF")
@@ -182,8 +199,10 @@
         << QStringLiteral("b:1883 qos=1 topic=kelda user=u password=pw");
     QTest::newRow("everything in the file")
         << QStringLiteral("broker = [::1]:1999\nid = gw2\nuser = u\npassword-file = @password\ncafile = @ca.crt\n"
-                          "topic = site/a\nqos = 0\nha-discovery = yes\n")
-        << none << QStringLiteral("[::1]:1999 qos=0 topic=site/a id=gw2 user=u password=s3cret word tls discovery=homeassistant");
+                          "cert = @client.crt\nkey = @client.key\ntopic = site/a\nqos = 0\nha-discovery = yes\n")
+        << none
+        << QStringLiteral("[::1]:1999 qos=0 topic=site/a id=gw2 user=u password=s3cret word "
+                          "ca=@ca.crt cert=@client.crt key=@client.key discovery=homeassistant");
     QTest::newRow("file's prefix") << QStringLiteral("broker = b\nha-discovery = hass\n") << none
                                    << QStringLiteral("b:1883 qos=1 topic=kelda discovery=hass");
     QTest::newRow("file's discovery off") << QStringLiteral("broker = b\nha-discovery = off\n") << none
@@ -191,6 +210,23 @@
     QTest::newRow("command line over the file")
         << QStringLiteral("broker = b\ntopic = from/file\nqos = 0\n") << QStringList{"--topic", "from/line", "--mqtt", "c:2"}
         << QStringLiteral("c:2 qos=0 topic=from/line");
+    QTest::newRow("discovery off in the file, on on the command line")
+        << QStringLiteral("broker = b\nha-discovery = off\n") << QStringList{"--ha-discovery", "ha"}
+        << QStringLiteral("b:1883 qos=1 topic=kelda discovery=ha");
+
+    // Settings that belong together may be split between the file and the command line, because
+    // finish() checks them only once both were read.
+    QTest::newRow("user in the file, password file on the command line")
+        << QStringLiteral("broker = b\nuser = u\n") << QStringList{"--mqtt-password-file", "@password"}
+        << QStringLiteral("b:1883 qos=1 topic=kelda user=u password=s3cret word");
+    QTest::newRow("cert in the file, key on the command line")
+        << QStringLiteral("broker = b\ncafile = @ca.crt\ncert = @client.crt\n")
+        << QStringList{"--mqtt-key", "@client.key"}
+        << QStringLiteral("b:1883 qos=1 topic=kelda ca=@ca.crt cert=@client.crt key=@client.key");
+    QTest::newRow("CA in the file, cert and key on the command line")
+        << QStringLiteral("broker = b\ncafile = @ca.crt\n")
+        << QStringList{"--mqtt-cert", "@client.crt", "--mqtt-key", "@client.key"}
+        << QStringLiteral("b:1883 qos=1 topic=kelda ca=@ca.crt cert=@client.crt key=@client.key");
 
     // QoS is limited to 0 and 1, so 2 is refused.
     QTest::newRow("qos 2") << QString() << QStringList{"--mqtt", "b", "--qos", "2"}
@@ -234,46 +270,53 @@
                                       << QStringLiteral("error: mqtt.ini:2: broker: no host name");
 }
 
-// Runs one options_data row: file first, then command line, then finish(). Any of the three steps
-// may produce the row's error.
-void TestMqttOptions::options()
-{
-    QFETCH(QString, ini);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
-    // "@name" is a file of the test's folder.
+// File first, then command line, then finish(). Any of the three steps may refuse and set error.
+// Text that IniFile or QCommandLineParser cannot parse is a fault in the row itself. It is reported
+// as "bad row: ", which no row expects, so such a row always fails.
+bool TestMqttOptions::load(const QString &ini, QStringList arguments, MqttSettings &settings, QString &error) const
+{
+    // An empty ini text means readIni is never called, and the settings keep their defaults.
+    if (!ini.isEmpty()) {
+        IniFile iniFile;
+        // The group header is added here so each row can list only keys. It also shifts reported
+        // line numbers by one.
+        if (!iniFile.parse("[mqtt]\n" + expand(ini).toUtf8(), QStringLiteral("mqtt.ini"))) {
+            error = QStringLiteral("bad row: ") + iniFile.error();
+            return false;
+        }
+        // The command line is read only if the file was accepted.
+        if (!MqttOptions::readIni(iniFile, settings, error))
+            return false;
+    }
+
     for (QString &a : arguments) {
         // Only whole arguments that start with "@" are rewritten, so "@password" becomes the
         // fixture's full path.
         if (a.startsWith(QLatin1Char('@')))
             a = file(a.mid(1));
     }
-    expected.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
+    QCommandLineParser parser;
+    parser.addOptions(MqttOptions::commandLineOptions());
+    // The program name is put first because prepareArguments leaves index 0 alone.
+    if (!parser.parse(MqttOptions::prepareArguments(QStringList{QStringLiteral("keldagw")} + arguments))) {
+        error = QStringLiteral("bad row: ") + parser.errorText();
+        return false;
+    }
+    // The && means finish() runs only when readCommandLine succeeded.
+    return MqttOptions::readCommandLine(parser, settings, error) && MqttOptions::finish(settings, error);
+}
+
+// Runs one options_data row through load().
+void TestMqttOptions::options()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    expected = expand(expected);
 
     MqttSettings settings;
     QString error;
-    bool ok = true;
-    // An empty ini column means readIni is never called, and the settings keep their defaults.
-    if (!ini.isEmpty()) {
-        IniFile file;
-        ini.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
-        // The group header is added here so each row can list only keys. It also shifts reported
-        // line numbers by one.
-        QVERIFY2(file.parse("[mqtt]\n" + ini.toUtf8(), QStringLiteral("mqtt.ini")), qPrintable(file.error()));
-        ok = MqttOptions::readIni(file, settings, error);
-    }
-    // The command line is read only if the file was accepted. Because it is read after the file,
-    // its values override the file's.
-    if (ok) {
-        QCommandLineParser parser;
-        parser.addOptions(MqttOptions::commandLineOptions());
-        // A parse failure here is a fault in the row itself, not an expected error. The program
-        // name is put first because prepareArguments leaves index 0 alone.
-        QVERIFY2(parser.parse(MqttOptions::prepareArguments(QStringList{QStringLiteral("keldagw")} + arguments)),
-                 qPrintable(parser.errorText()));
-        // The && means finish() runs only when readCommandLine succeeded.
-        ok = MqttOptions::readCommandLine(parser, settings, error) && MqttOptions::finish(settings, error);
-    }
+    const bool ok = load(ini, arguments, settings, error);
     // Error rows compare only a prefix of the message, the part after the 7 characters of "error:
     // ".
     if (expected.startsWith(QLatin1String("error: "))) {
@@ -285,6 +328,60 @@
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(summary(settings), expected);
     }
+}
+
+// One option per row, given over the ini text in overrides(), which sets every key. The row names
+// the part of the summary that comes from the file and what the option must turn it into.
+void TestMqttOptions::overrides_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<QString>("fromLine");
+
+    QTest::newRow("no option") << QStringList() << QStringLiteral("b:1884") << QStringLiteral("b:1884");
+    QTest::newRow("broker") << QStringList{"--mqtt", "c:2"} << QStringLiteral("b:1884") << QStringLiteral("c:2");
+    // The file's port belongs to the file's host and must not be kept for another one.
+    QTest::newRow("broker, default port")
+        << QStringList{"--mqtt", "c"} << QStringLiteral("b:1884") << QStringLiteral("c:1883");
+    QTest::newRow("id") << QStringList{"--mqtt-id", "gw-line"} << QStringLiteral("id=gw-file")
+                        << QStringLiteral("id=gw-line");
+    QTest::newRow("user") << QStringList{"--mqtt-user", "line"} << QStringLiteral("user=file")
+                          << QStringLiteral("user=line");
+    QTest::newRow("password file") << QStringList{"--mqtt-password-file", "@password-crlf"}
+                                   << QStringLiteral("password=s3cret word") << QStringLiteral("password=pw");
+    QTest::newRow("CA") << QStringList{"--mqtt-cafile", "@line-ca.crt"} << QStringLiteral("ca=@ca.crt")
+                        << QStringLiteral("ca=@line-ca.crt");
+    QTest::newRow("cert") << QStringList{"--mqtt-cert", "@line.crt"} << QStringLiteral("cert=@client.crt")
+                          << QStringLiteral("cert=@line.crt");
+    QTest::newRow("key") << QStringList{"--mqtt-key", "@line.key"} << QStringLiteral("key=@client.key")
+                         << QStringLiteral("key=@line.key");
+    QTest::newRow("topic") << QStringList{"--topic", "from/line"} << QStringLiteral("topic=from/file")
+                           << QStringLiteral("topic=from/line");
+    // 1 is also the default, and must still count as given.
+    QTest::newRow("qos") << QStringList{"--qos", "1"} << QStringLiteral("qos=0") << QStringLiteral("qos=1");
+    QTest::newRow("discovery prefix") << QStringList{"--ha-discovery", "ha"} << QStringLiteral("discovery=hass")
+                                      << QStringLiteral("discovery=ha");
+}
+
+// Compares the whole summary, so an option that also disturbs another setting fails its row.
+void TestMqttOptions::overrides()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fromFile);
+    QFETCH(QString, fromLine);
+    const QString ini = QStringLiteral("broker = b:1884\nid = gw-file\nuser = file\npassword-file = @password\n"
+                                       "cafile = @ca.crt\ncert = @client.crt\nkey = @client.key\n"
+                                       "topic = from/file\nqos = 0\nha-discovery = hass\n");
+    QString expected = QStringLiteral("b:1884 qos=0 topic=from/file id=gw-file user=file password=s3cret word "
+                                      "ca=@ca.crt cert=@client.crt key=@client.key discovery=hass");
+    // A part that is missing or there twice would make the row check something else.
+    QCOMPARE(int(expected.count(fromFile)), 1);
+    expected.replace(fromFile, fromLine);
+
+    MqttSettings settings;
+    QString error;
+    QVERIFY2(load(ini, arguments, settings, error), qPrintable(error));
+    QCOMPARE(summary(settings), expand(expected));
 }
 
 // The file's path comes from the KELDAGW_EXAMPLE_INI macro.
@@ -313,8 +410,18 @@
     // Only readIni runs, not finish(). The summary therefore shows no password, and passwordFile
     // keeps the path without that file being read.
     QVERIFY2(MqttOptions::readIni(file, settings, error), qPrintable(error));
+    // Which TLS files the example names is its own choice. Each path must reach its key's setting.
+    const IniFile::Group *group = file.group(QStringLiteral("mqtt"));
+    QVERIFY(group != nullptr);
+    QStringList paths;
+    for (const QString &key : {QStringLiteral("cafile"), QStringLiteral("cert"), QStringLiteral("key")}) {
+        const IniFile::Entry *entry = group->find(key);
+        QVERIFY2(entry != nullptr, qPrintable(key));
+        paths << entry->value;
+    }
     QCOMPARE(summary(settings), QStringLiteral("127.0.0.1:1883 qos=1 topic=kelda/hall2 id=keldagw-hall2 user=keldagw "
-                                               "tls cert discovery=homeassistant"));
+                                               "ca=%1 cert=%2 key=%3 discovery=homeassistant")
+                                    .arg(paths.at(0), paths.at(1), paths.at(2)));
     QCOMPARE(settings.passwordFile, QStringLiteral("/etc/kelda/mqtt.password"));
 }
 
